The config dialog tests stop at the point where OK refuses a bad log folder or size. They do not show that the user can correct the entry, or switch logging off, in the same dialog and then have OK succeed. They also do not show that Cancel and the close button work while the size is not a number. With logging off, accepting an empty folder is not checked against the saved file. Please cover these cases, so that a dialog which traps the user or loses corrected input makes a test fail.

The logging cases end where the refusal ends. The last check of each case is that saved() is empty, and then the loop moves to the next case. That proves a refused OK writes nothing, but not that the dialog is still usable afterwards. A dialog that kept the rejected value, or refused every later OK, would pass these cases, although the user could then only cancel and lose the other changes.

I want one test that stays in a single dialog through several refusals and ends in success. Extending the table loop looks shorter, but it conflicts with the loop's own checks. A successful OK writes Option.cfg, so EXPECT_FALSE(saved()) would fail in the following case unless I deleted the file and reset options_ each time. A separate test also checks something stronger, namely that one refusal does not affect the next. The expected messages are the ones the table already uses: language text 186 for an empty folder, 286 for a size of 0 or below, and the integer prompt for a non-number.

The sequence makes only one entry wrong at a time. First the folder is empty, then the folder is corrected and the size is "0", then the size is "lots". I avoid an empty folder together with a size of "0" while logging is on, because I do not know which of the two messages comes first, and the test should not fix an order that nothing promises. The final size is "1", the smallest value above the "0 or below" rule, so the accepted side of the limit is covered as well. Box 1050 is clicked at the start, and GetOpenExplorer() must be false at the end, which shows that a change made before the refusals is still stored.

The other way out of a refusal is to give up logging. The second test enters size "0", gets text 286, clears the folder, clicks 1061 and presses OK again. The neighbouring test, LoggingOffNeedsNoFolderOrSize, starts with SetWriteLog(false), so it does not show that switching the box inside the dialog, after a refusal, has the same effect. The new test expects no message, an accepted result, GetWriteLog() false and a saved record equal to options_.

Cancel has a related gap. The loop over 1120 and 1112 sets the folder to "/elsewhere" and clicks the button, but no invalid entry is typed just before that click. If the cancel path read the controls first, the integer prompt would appear, and this test would not reveal it. With "lots" in the size edit, the click goes through messages_of, which collects and closes any box, so a wrong prompt shows up as a failed check instead of blocking the test. The existing checks for Rejected, unchanged options and no saved file follow as before.

The table's only row with logging off has the folder "/logs" and the size "many". I add one with an empty folder and "lots". The result must be the integer prompt alone, because the folder is not required while logging is off, and a non-number is refused either way. The comment says that the last row switches logging off, so it has to speak of the last two rows.

LoggingOffNeedsNoFolderOrSize currently ends with Accepted and GetRunAtStartup(). An OK that closed the dialog without writing the file would pass it. I add checks that logging is still off, that the folder is still empty and that saved() equals options_, since the header says that OK stores everything into the record and saves it.

As an example, take the folder "" with the size "128". Today that case ends with text 186 and no file. In the new test the same refusal is followed by "/srv/mended logs" and finally the size "1", after which GetLogFolder() and GetMaxLogSizeKB() must return exactly those values and the file must match. For button 1120 with the size "lots", the expected outcome is an empty message list and then Rejected.

@@ -109,7 +109,9 @@
         for (int id : {1050, 1051, 1052, 1055, 1061})
             click(dlg.control<QAbstractButton>(id));
         edit(dlg, 1062)->setText("/elsewhere");
-        click(dlg.control<QAbstractButton>(button));
+        // A size that OK would refuse must not hold up leaving the dialog.
+        edit(dlg, CConfigDlg::size_edit_id)->setText("lots");
+        EXPECT_TRUE(messages_of([&] { click(dlg.control<QAbstractButton>(button)); }).isEmpty()) << button;
         EXPECT_EQ(dlg.result(), QDialog::Rejected) << button;
         EXPECT_EQ(options_, before) << button;
         EXPECT_FALSE(saved()) << button;
@@ -125,13 +127,14 @@
         int text; // language text shown, or 0 for the integer prompt
     };
     // An empty folder gives 186, and a size of 0 or below gives 286. A non-number gives the
-    // integer prompt even with logging off, which the last row switches via 1061.
+    // integer prompt even with logging off, which the last two rows switch via 1061.
     const Case cases[] = {
         {true, "", "128", 186},
         {true, "/logs", "0", 286},
         {true, "/logs", "-3", 286},
         {true, "/logs", "lots", 0},
         {false, "/logs", "many", 0},
+        {false, "", "lots", 0},
     };
     for (const Case& c : cases) {
         const COption before = options_;
@@ -153,6 +156,48 @@
     }
 }
 
+// A refused OK leaves the dialog usable: each wrong entry is mended in turn, and the last OK stores
+// what the controls then hold.
+TEST_F(ConfigDialog, MendedInputIsStoredAfterRefusals)
+{
+    CConfigDlg dlg(options_, nullptr, folder_);
+    dlg.open();
+    const auto ok = [&] { click(dlg.control<QAbstractButton>(1119)); };
+    click(dlg.control<QAbstractButton>(1050));
+    edit(dlg, 1062)->setText("");
+    EXPECT_EQ(messages_of(ok), QStringList{lang::text(186)});
+    edit(dlg, 1062)->setText("/srv/mended logs");
+    edit(dlg, CConfigDlg::size_edit_id)->setText("0");
+    EXPECT_EQ(messages_of(ok), QStringList{lang::text(286)});
+    edit(dlg, CConfigDlg::size_edit_id)->setText("lots");
+    EXPECT_EQ(messages_of(ok), QStringList{QString("Please enter an integer.")});
+    EXPECT_FALSE(saved());
+    // The smallest size that passes.
+    edit(dlg, CConfigDlg::size_edit_id)->setText("1");
+    EXPECT_TRUE(messages_of(ok).isEmpty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(options_.GetOpenExplorer());
+    EXPECT_EQ(options_.GetLogFolder(), u"/srv/mended logs");
+    EXPECT_EQ(options_.GetMaxLogSizeKB(), 1);
+    EXPECT_EQ(saved(), options_);
+}
+
+TEST_F(ConfigDialog, TurningLoggingOffEndsTheRefusal)
+{
+    CConfigDlg dlg(options_, nullptr, folder_);
+    dlg.open();
+    const auto ok = [&] { click(dlg.control<QAbstractButton>(1119)); };
+    edit(dlg, CConfigDlg::size_edit_id)->setText("0");
+    EXPECT_EQ(messages_of(ok), QStringList{lang::text(286)});
+    // Neither the size nor the now empty folder matters once 1061 is off.
+    edit(dlg, 1062)->setText("");
+    click(dlg.control<QAbstractButton>(1061));
+    EXPECT_TRUE(messages_of(ok).isEmpty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(options_.GetWriteLog());
+    EXPECT_EQ(saved(), options_);
+}
+
 TEST_F(ConfigDialog, LoggingOffNeedsNoFolderOrSize)
 {
     options_.SetWriteLog(false);
@@ -165,6 +210,9 @@
     EXPECT_TRUE(messages_of([&] { click(dlg.control<QAbstractButton>(1119)); }).isEmpty());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(options_.GetRunAtStartup());
+    EXPECT_FALSE(options_.GetWriteLog());
+    EXPECT_TRUE(options_.GetLogFolder().empty());
+    EXPECT_EQ(saved(), options_);
 }
 
 TEST_F(ConfigDialog, WriteLogEnablesTheLoggingControls)
